The level information fuzz target writes the saved records of the level and its goals and reads them back. It checks where reading stops and how many goals come back, but not what was read. A swapped field or a lost trigger would pass unnoticed. The target should fail when the level or a goal that comes back differs from the one saved. It should also try one shortened copy of each record per input, at a length that varies with the input. It should expect both to be refused, with no goals left behind, since a saved game can be truncated.

The round trip at the end of this target is weaker than the header comment suggests. For the level, the lines check that `Save` fills `LEVELMGR_SAVE_SIZE` bytes and that `Load` returns the end of the same buffer. For the goals, they check that `Load` stops at `pEnd` and that the two goal counts agree. Nothing looks at the values in `s_pLevel` or at the goals in `s_pGoals`.

A returned pointer only shows that the right number of bytes was consumed. Suppose `Load` put the start money where the start workers belong, and the other way round. It would still return `level.data() + level.size()`, so the present check passes. Likewise, a house goal saved with model 3 and count 5 could come back as model 5 and count 3. Both pairs are acceptable to that class, the record has the same length and the count of goals is the same, so the present lines accept it.

For the level I compare the number, the mode and the whole record. `LevelData_struct` is made of 32-bit integers and character arrays, and its size is asserted to be 652 bytes, so there is no padding to upset a `memcmp`. `Load` promises that names end inside their buffers. The names in the tables probably already do, so that promise should not change a byte. With the swapped start resources, the `memcmp` is non-zero and the target stops.

The goals are objects with a virtual table and an owned trigger, so a byte comparison of them makes no sense. I compare them through their public getters instead: type, met state, hidden state, reveal timer and the class's own fields. `GetField` answers 0 outside a class's fields, so one loop up to `GOAL_MAX_FIELDS` serves every class. In the house goal example, `GetField(0)` gives 5 against 3 and the check fails. The trigger is a goal too, so the comparison calls itself on it, and two null triggers count as equal while one null trigger does not.

Saving the loaded managers a second time and comparing the buffers would be shorter. However, it would miss a value that `Save` itself leaves out or writes to the wrong place in a way that `Load` repeats, because both buffers would then agree. Comparing the live objects catches that. Comparing the formatted labels is also tempting, but a campaign goal may take its own wording only when `g_GoalMgr` holds it, so the copy in `s_pGoals` could rightly read differently.

The second gap is that both calls to `Load` receive a complete record. The bounded forms are documented to give null when the buffer ends first, and the goal manager is to be left empty after a failure. Trying every shorter length would mean hundreds of loads for each input, which costs too much in a fuzz target. One length per input is enough, because the fuzzer supplies many sizes.

The level already comes from `size % 43`, so I take the cut from `size / 43`, which varies independently of the level. An input of 100 bytes plays level 15 and gives a cut value of 2, so the level record is offered as 2 bytes. An input of 30000 bytes plays level 30 and gives 697, which modulo 660 offers 37 bytes. Inputs are limited to 65536 bytes, so the quotient reaches 1524 and every level cut from 0 to 659 can occur. The remainder is always below the full length, so the offered record is always too short. The goal record's length is the distance from `goals.data()` to `pEnd`. It cannot be zero, because the record begins with four header words even without goals.

Order matters for the shortened loads. I do each one before the complete load, so that the comparison afterwards sees a manager filled by the complete record. The goal manager must hold no goals when `Load` runs. `s_pGoals->Term()` guarantees that for the shortened attempt, and checking for zero goals after the refusal establishes it for the complete one. The cut is only a smaller end pointer into the same buffer, so these checks pin down the refusal. A read just past the cut that still ends in null would not be noticed.

This is itself a test, so the new checks are what has to hold. The existing pointer and count checks stay, and the count check also makes the goal loop cover both managers completely. The header comment needs to state the stronger promise and say that the cut follows from the input's size. Existing inputs keep their level, because the expression for `nLevel` does not change.

@@ -4,9 +4,10 @@
 // from the triples, the hidden goals read their triggers from the same file,
 // the goals are tested and their labels written, and the level's and the
 // goals' records of the saved game are written and read back. The level
-// played follows from the input's size (1..43). Whatever the file holds, the
-// level's time stays in its range, a label stays inside its buffer, and the
-// records of what was read read back.
+// played follows from the input's size (1..43), and so does the length the
+// saved records are cut to. Whatever the file holds, the level's time stays
+// in its range, a label stays inside its buffer, the records of what was read
+// give the same level and goals back, and a record cut short is refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,10 +20,24 @@
 #include "game/sim/GoalMgr.h"
 #include "game/sim/LevelMgr.h"
 
+// Whether two goals hold the same state and fields, their triggers included.
+static bool SameGoal(const CGoalBase* pA, const CGoalBase* pB) {
+  if (!pA || !pB) return pA == pB;
+  if (pA->GetType() != pB->GetType()) return false;
+  if (pA->IsMet() != pB->IsMet() || pA->IsHidden() != pB->IsHidden()) return false;
+  if (pA->GetRevealTimer() != pB->GetRevealTimer()) return false;
+  for (int i = 0; i < GOAL_MAX_FIELDS; i++) {
+    if (pA->GetField(i) != pB->GetField(i)) return false;
+  }
+  return SameGoal(pA->GetTrigger(), pB->GetTrigger());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 16)) return 0;
   if (!FuzzGame_StartEngine()) abort();
   const int nLevel = (int)(size % 43) + 1;
+  // Where the saved records are cut short (modulo each record's length).
+  const int nCut = (int)(size / 43);
   char sName[32];
   snprintf(sName, sizeof(sName), "CAREER%02i", nLevel);
   if (!FuzzGame_OpenArchive({{"MAPS/LEVELS", sName, "ZIF", std::string(reinterpret_cast<const char*>(data), size)}}))
@@ -62,14 +77,26 @@
   std::vector<BYTE> level(LEVELMGR_SAVE_SIZE);
   FuzzCheck(g_LevelMgr.Save(level.data(), level.data() + level.size()) == level.data() + level.size());
   static CLevelMgr* s_pLevel = new CLevelMgr;
+  // Cut short, the record is refused; whole, it gives the same level back.
+  FuzzCheck(s_pLevel->Load(level.data(), level.data() + nCut % LEVELMGR_SAVE_SIZE) == nullptr);
   FuzzCheck(s_pLevel->Load(level.data(), level.data() + level.size()) == level.data() + level.size());
+  FuzzCheck(s_pLevel->GetLevel() == nLevel);
+  FuzzCheck(s_pLevel->GetMode() == LEVEL_MODE_CAREER);
+  FuzzCheck(memcmp(&s_pLevel->GetLevelData(), &g_LevelMgr.GetLevelData(), sizeof(LevelData_struct)) == 0);
   std::vector<BYTE> goals(GOALMGR_RECORD_MAX_BYTES);
   BYTE* pEnd = g_GoalMgr.Save(goals.data(), goals.data() + goals.size());
   FuzzCheck(pEnd != nullptr);
   static CGoalMgr* s_pGoals = new CGoalMgr;
   s_pGoals->Term();
+  // The same for the goals; a refused record leaves no goal behind.
+  const int nGoalBytes = (int)(pEnd - goals.data());
+  FuzzCheck(s_pGoals->Load(goals.data(), goals.data() + nCut % nGoalBytes) == nullptr);
+  FuzzCheck(s_pGoals->GetNumGoals() == 0);
   FuzzCheck(s_pGoals->Load(goals.data(), pEnd) == pEnd);
   FuzzCheck(s_pGoals->GetNumGoals() == g_GoalMgr.GetNumGoals());
+  for (int i = 0; i < g_GoalMgr.GetNumGoals(); i++) {
+    FuzzCheck(SameGoal(s_pGoals->GetGoalAtIndex(i), g_GoalMgr.GetGoalAtIndex(i)));
+  }
   s_pGoals->Term();
   return 0;
 }
